The JSON writer's tests hold its output to exact text, but nothing measures how long that output takes to produce. Anyone who wants to speed up quoting, number formatting or the building of objects has no baseline to compare with. We want repeatable timings for those three in the existing test program, with long text both with and without escapes. Each timed result must still be checked against its exact text, so that a faster writer cannot pass with wrong output. The limits of the characters that are written unescaped should be held as well.

The tests here ask one question of the writer, which is whether the text is right. `quoting` and `numbers` compare one short value per row and read it back through `nlohmann::json`, while `containers` compares a few small arrays and objects. None of them says anything about cost. If someone rewrites `json::quote` to be faster, the tests can show that it still works, but they cannot show that the rewrite was worth doing or that it did not make some kind of input slower.

The writer produces the move history lines and the remembered folder lists, so its calls probably run many times over paths and time stamps. Those are the calls to measure: `json::quote`, `json::number` for doubles, and an `Object` filled and turned into text. The writer itself lives in another file, so what belongs here is the measurement and the checks that keep an optimisation honest. I change nothing about what the writer produces.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block until the measurement is long enough to mean something, and it reports the result per row like any other test. A hand-made loop around a timer would need its own repeat count and its own output. I also do not want a time limit that fails the test, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the writer. The timing is therefore reported, and only the text decides whether the slot passes.

For quoting, the cost probably depends on how much of the text needs an escape, so a single input would hide a trade-off. I use three rows: a forward-slash path with nothing to escape, a backslash path with an occasional escape, and a text in which each character becomes a `\uXXXX` sequence. Each piece is repeated 1000 times before timing starts, so that the work on characters outweighs the fixed cost of a call. The repetition and the expected text are both built outside the measured block; otherwise the timing would include the test's own string handling.

The sizes are easy to follow. `C:/Folder/` has ten characters, so its quoted form has 10000 characters plus the two quotes. `C:\Folder\` also has ten, but its two backslashes double, which gives 12000 plus the quotes. A single `é` becomes the six characters `\u00e9`, so a thousand of them give 6000 plus the quotes. Today the neighbouring rows quote only short strings such as `a/b`, which would mostly time the call itself. Comparing the long result also gives a new correctness check, since a buffer that grows wrongly would show there and not in the short rows.

For numbers I reuse the table from `numbers_data`, which already pairs each `value` with its `written` form. Calling it from the new data slot means that the timed values and the checked values cannot drift apart, and a form added to that table later is timed without further work. The value 1.0, for example, is now also timed and must still come out as `1.0`. A second, smaller table would be slightly quicker to run, but it would repeat expected strings that already stand in this class.

The object case builds a small record with a time stamp, two paths and an integer, and both the building and the call to `text()` are inside the measured block. Building has to be included because `add_string` quotes its text at that point; timing `text()` alone would miss most of the work. The expected text is `{"time": 1700000000.123456, "from": "C:\\A", "to": "C:\\B", "size": 1}`. The integer keeps the `std::int64_t` cast, as in `containers`, because a double would be written as `1.0`.

A timing slot also invites a particular optimisation: copying whole runs of harmless characters at once instead of looking at each one. The typical mistake there is a range that is off by one. I therefore add short rows to the quoting table at the limits of the copied range. Space and `~` must be written as they stand, 0x1f must become `\u001f`, and 0x80 must become `\u0080`. This follows from the writer's rule of ASCII-only output with DEL escaped, and from JSON itself for the control character. Because these rows go through `quoting`, they are also parsed back.

The cost is a somewhat longer test run, since each timed row takes as long as Qt Test needs for a stable figure. I accept that, because the slots then run with the rest and their text checks count every time. The comment at the top describes only exact checks and parsing, so it also has to say what the timed slots do. No new include is needed, because `QTest` brings `QBENCHMARK` with it.

@@ -2,7 +2,8 @@
  * Checks the text produced by the JSON writer against exact expected strings, then parses the
  * strings and numbers with nlohmann::json to confirm that the value survives. Qt Test runs a slot
  * once for each row of the table that its `_data` twin fills. The container checks reuse the
- * quoting and number forms, so a change to either shows there too.
+ * quoting and number forms, so a change to either shows there too. The `_speed` slots time the
+ * writer and then hold what it wrote to the exact text; the time itself never fails a test.
  */
 #include "utils/json_writer.h"
 
@@ -34,6 +35,12 @@
         QTest::newRow("astral as a pair") << QString::fromUtf8("😀") << "\"\\ud83d\\ude00\"";
         QTest::newRow("slash stays") << "a/b"
                                      << "\"a/b\"";
+        // The limits of the range copied as it stands, where a writer that copies whole runs
+        // would go wrong first.
+        QTest::newRow("last control") << QString(QChar(0x1f)) << "\"\\u001f\"";
+        QTest::newRow("first and last copied") << " ~"
+                                               << "\" ~\"";
+        QTest::newRow("first past DEL") << QString(QChar(0x80)) << "\"\\u0080\"";
     }
     void quoting() {
         QFETCH(QString, text);
@@ -42,6 +49,29 @@
         // Whatever is written reads back as the same text.
         const auto parsed = nlohmann::json::parse(written.toStdString());
         QCOMPARE(QString::fromStdString(parsed.get<std::string>()), text);
+    }
+
+    // Long texts with no escape, with some, and with one for each character.
+    void quoting_speed_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no escapes") << "C:/Folder/"
+                                    << "C:/Folder/";
+        QTest::newRow("some escapes") << "C:\\Folder\\"
+                                      << "C:\\\\Folder\\\\";
+        QTest::newRow("all escapes") << QString::fromUtf8("é") << "\\u00e9";
+    }
+    void quoting_speed() {
+        QFETCH(QString, piece);
+        QFETCH(QString, written);
+        // Both are built ahead, so that only the writer is timed.
+        const QString text = piece.repeated(1000);
+        const QString expected = QString("\"") + written.repeated(1000) + "\"";
+        QString result;
+        QBENCHMARK {
+            result = json::quote(text);
+        }
+        QCOMPARE(result, expected);
     }
 
     void numbers_data() {
@@ -69,6 +99,18 @@
         QCOMPARE(nlohmann::json::parse(written.toStdString()).get<double>(), value);
     }
 
+    // Times every form in the table of `numbers`.
+    void number_speed_data() { numbers_data(); }
+    void number_speed() {
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        QString result;
+        QBENCHMARK {
+            result = json::number(value);
+        }
+        QCOMPARE(result, written);
+    }
+
     void containers() {
         QCOMPARE(json::string_array({"C:\\A", QString::fromUtf8("é")}),
                  QString("[\"C:\\\\A\", \"\\u00e9\"]"));
@@ -82,6 +124,20 @@
         QCOMPARE(o.text(), QString("{\"version\": 1, \"a\": \"b\", \"x\": null}"));
         QCOMPARE(json::Object().text(), QString("{}"));
     }
+
+    void object_speed() {
+        QString result;
+        // Filling the object is timed too: add_string quotes its text there, not in text().
+        QBENCHMARK {
+            json::Object o;
+            o.add("time", json::number(1700000000.123456));
+            o.add_string("from", "C:\\A").add_string("to", "C:\\B");
+            o.add("size", json::number(std::int64_t(1)));
+            result = o.text();
+        }
+        QCOMPARE(result, QString("{\"time\": 1700000000.123456, \"from\": \"C:\\\\A\", "
+                                 "\"to\": \"C:\\\\B\", \"size\": 1}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
